In the image size dialog, OK does nothing and gives no explanation when keeping the ratio makes the other side round to 0. A derived side above the maximum is only reported after OK is pressed. The dialog should always show one line of text that follows every change. Normally it gives the starting size, the new size and the scale in percent. When a side is outside the allowed range, it gives that side's real value and the sizes that would work, or says that none fits the ratio. OK should behave as it does now.

The weakness shows most clearly in CImageSizeDlg::accept. It walks over m_nWidth and m_nHeight, and if a value is below 1 it simply returns. There is no message box, and the dialog stays open. From the user's side, OK is a button that does nothing. A value above kMaxSize is treated better, because it leads to a message, but that message comes only after the user has pressed OK.

A side below 1 is not an exotic state. SetValue derives the other side from the one being changed while the ratio is kept, and a long, flat image soon rounds to nothing. The assignment after otherEdit->setText deliberately stores the full result, even though OnEditChanged has just stored a limited one for the same side. OnEditChanged probably writes the limited number into the edit as well, so the visible height can be 1 while the stored height is 0. The user then has no way to see why OK is refused.

Take an image that starts at 1000 by 10, with the ratio kept, and a typed width of 40. The derived height is 0.4, which rounds to 0. At present m_nHeight becomes 0 and accept returns silently. With the change, the dialog reads "Height would be 0. Use a width of 50 to 3000." as soon as the width is typed. The limit of 50 is right, because 50 * 10 / 1000 is 0.5 and halves round up to 1.

The same text helps at the upper end. An image of 100 by 200 with a width of 2000 gives a height of 4000. Today the user learns of this only from the message after OK. The new line says "Height would be 4000. Use a width of 1 to 1500." while the width is still being typed, and 1500 gives exactly 3000.

I considered adding a message box to accept for values below 1. That would end the silence, but it would still come late, and it would change what OK does for any caller or test that relies on the quiet refusal. I also considered disabling OK, but a disabled button explains no more than a silent one. A line in the dialog explains the state before the user acts and leaves accept exactly as it is.

The text has to come from the stored sizes and not from the edits. The edits are where the misleading limited number probably appears, whereas m_nWidth and m_nHeight are the values that accept checks. If the line and accept read the same members, they cannot contradict each other. Both look at the width first, so an image that is too large in both directions gets one consistent complaint.

For the suggested range I prefer to try lengths with ScreenMulDiv instead of solving the inequality. A formula would have to reproduce the rounding of halves and could be off by one right at the limits. The search moves inwards from 1 and from the maximum, which is sound because the derived side never shrinks when the given side grows. With a maximum of 3000 this is at most a few thousand small calculations, and they run only when a side is out of range.

Some images have no usable length at all. At 7000 by 1, even a width of 3000 gives a height that rounds to 0, so the lower end of the search passes the maximum and the range is empty. Printing "3001 to 3000" would be nonsense, so the line says "No width fits this ratio." in that case. The user can then clear the ratio box and set the sides separately.

With the ratio off, advice about the other side would be wrong, because changing the width no longer moves the height. The text then becomes "Use 1 to 3000." for the offending side itself. The wording therefore depends on m_bKeepRatio, and the toggled handler has to refresh the line too, even when clearing the box leaves both sizes unchanged.

When both sides are acceptable, the line is still useful. Starting at 200 by 100, a width of 75 gives "Was 200 x 100, now 75 x 38 (38%)". Both percentages round to 38, so one number is enough. If the sides are scaled differently, both are shown. If a starting side is below 1, the percentages are left out, since there is nothing to divide by.

For the refresh, the handlers connected in the constructor are the natural place. Each change the user makes arrives through one of those five connections, so a local lambda called after each handler covers them without a new member in the class. Setting the other edit's text inside SetValue can fire a nested textChanged while m_bKeepRatio is briefly false, and the line may then hold an intermediate text. The outer handler refreshes it again after SetValue has finished, so the final values are what remains.

The line also has to be filled once before any signal arrives. An image may open with a side above the maximum, since the stored size keeps a larger starting value while only the bar is limited. At 4000 by 3000 the dialog should open with "Width would be 4000. Use a height of 1 to 2250." The comments about refusal in the constructor, in SetValue and in accept need to mention the line as well, otherwise they describe only half of what happens.

The layout should not move. The ratio check box occupies 50 to 62 in dialog units and the dialog is probably tall enough below it, so a label at 63 with a height of 10 should fit without resizing; the dialog's height is worth confirming. A width of 186 units should hold the longest usual text on one line, because the sentences are mostly lower-case letters, digits and spaces. The label gets an object name, so a test can find it without a new accessor.

A test should pin down the opening text, the 1000 by 10 case with widths of 40 and 50, and the 100 by 200 case with a width of 2000. It should also clear the ratio box in that last state and expect the advice to change to "Use 1 to 3000." Typing a width and scrolling to the same width should give the same text. Finally, calling accept with a height of 0 should still leave the dialog open without a message box, because that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * check the choice in accept before closing. In the size dialog, edits and scroll bars lead to
  * SetValue, which stores one side, moves its bar and, while the ratio is kept, derives the other
  * side from the starting size. Signal blockers and a brief clearing of m_bKeepRatio stop the
- * controls from answering each other in a loop.
+ * controls from answering each other in a loop. A note below the size controls compares the new
+ * size with the starting one, or names the side that accept would refuse and what to enter instead.
  */
 #include "screendialogs/ImageDialogs.h"
 
@@ -54,6 +55,75 @@
     const long long q = (p >= 0) == (c > 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
                                             : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
     return static_cast<int>(q);
+}
+
+// One side of the image in the size dialog: its name, its starting length and the stored one.
+struct SizeSide {
+    const char* name;
+    int start;
+    int value;
+};
+
+// Lengths from low to high, both included. Empty when low is above high.
+struct SideRange {
+    int low;
+    int high;
+};
+
+// The lengths within 1..maximum of a side starting at start, for which the other side, derived at
+// the starting ratio, is within 1..maximum too. Each length is tried with ScreenMulDiv, so the
+// rounding is the one SetValue uses. The derived side never shrinks while the length grows, so the
+// search can move inwards from both ends.
+SideRange FindRatioRange(int start, int otherStart, int maximum)
+{
+    SideRange range = {1, maximum};
+    while (range.low <= maximum && ScreenMulDiv(range.low, otherStart, start) < 1)
+        ++range.low;
+    while (range.high >= range.low && ScreenMulDiv(range.high, otherStart, start) > maximum)
+        --range.high;
+    return range;
+}
+
+// Says what is wrong with side and what to enter instead; empty while side is within 1..maximum.
+QString SideProblemText(const SizeSide& side, const SizeSide& other, bool keepRatio, int maximum)
+{
+    if (side.value >= 1 && side.value <= maximum)
+        return QString();
+    const QString problem =
+        QStringLiteral("%1 would be %2. ").arg(QString::fromLatin1(side.name), QString::number(side.value));
+    // Without the ratio the other side has no influence, so the advice is about this side.
+    if (!keepRatio)
+        return problem + QStringLiteral("Use 1 to %1.").arg(maximum);
+    const QString otherName = QString::fromLatin1(other.name).toLower();
+    const SideRange range = FindRatioRange(other.start, side.start, maximum);
+    // Very long or very narrow images: 7000 by 1 has no width up to 3000 with a height of 1.
+    if (range.low > range.high)
+        return problem + QStringLiteral("No %1 fits this ratio.").arg(otherName);
+    return problem + QStringLiteral("Use a %1 of %2 to %3.")
+                         .arg(otherName, QString::number(range.low), QString::number(range.high));
+}
+
+// The note of the size dialog: the first problem, else both sizes and the scale in percent.
+QString SizeNoteText(const SizeSide& width, const SizeSide& height, bool keepRatio, int maximum)
+{
+    // Width comes first, as in the checks of accept.
+    if (const QString problem = SideProblemText(width, height, keepRatio, maximum); !problem.isEmpty())
+        return problem;
+    if (const QString problem = SideProblemText(height, width, keepRatio, maximum); !problem.isEmpty())
+        return problem;
+    const QString sizes = QStringLiteral("Was %1 x %2, now %3 x %4")
+                              .arg(width.start)
+                              .arg(height.start)
+                              .arg(width.value)
+                              .arg(height.value);
+    // There is no scale relative to an empty starting size.
+    if (width.start < 1 || height.start < 1)
+        return sizes;
+    const int across = ScreenMulDiv(width.value, 100, width.start);
+    const int down = ScreenMulDiv(height.value, 100, height.start);
+    if (across == down)
+        return sizes + QStringLiteral(" (%1%)").arg(across);
+    return sizes + QStringLiteral(" (%1% x %2%)").arg(across).arg(down);
 }
 
 } // namespace
@@ -175,7 +245,7 @@
         bar->setSingleStep(10);
         bar->setPageStep(100);
         // Only the bar is limited to its range. The edit and the stored size keep a larger
-        // starting value, which accept then refuses.
+        // starting value, which the note reports and accept refuses.
         bar->setValue(std::clamp(row.value, 1, kMaxSize));
         du.Place(bar, 74, row.y + 1, 60, 11);
         *row.edit = edit;
@@ -185,14 +255,42 @@
     SetControlId(m_pKeepRatio, IDC_KEEP_RATIO);
     m_pKeepRatio->setChecked(true);
     du.Place(m_pKeepRatio, 7, 50, 130, 12);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SizeNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    du.Place(note, 7, 63, 186, 10);
     AddScreenDialogButtons(this, du, 143, 7);
+    // Written from the stored sizes, which are the ones accept checks. The edits can show a
+    // derived side limited to 1..kMaxSize.
+    const auto updateNote = [this, note] {
+        note->setText(SizeNoteText({"Width", m_nStartWidth, m_nWidth}, {"Height", m_nStartHeight, m_nHeight},
+                                   m_bKeepRatio, kMaxSize));
+    };
+    updateNote();
     // Connected after the controls are filled, so the starting values do not trigger any
-    // recalculation.
-    connect(m_pWidthEdit, &QLineEdit::textChanged, this, [this] { OnEditChanged(true); });
-    connect(m_pHeightEdit, &QLineEdit::textChanged, this, [this] { OnEditChanged(false); });
-    connect(m_pWidthBar, &QScrollBar::valueChanged, this, [this](int v) { OnScrolled(true, v); });
-    connect(m_pHeightBar, &QScrollBar::valueChanged, this, [this](int v) { OnScrolled(false, v); });
-    connect(m_pKeepRatio, &QCheckBox::toggled, this, [this](bool on) { OnKeepRatio(on); });
+    // recalculation. The note is updated last in each handler: a nested change of the other edit
+    // may have written it from values that were not final yet.
+    connect(m_pWidthEdit, &QLineEdit::textChanged, this, [this, updateNote] {
+        OnEditChanged(true);
+        updateNote();
+    });
+    connect(m_pHeightEdit, &QLineEdit::textChanged, this, [this, updateNote] {
+        OnEditChanged(false);
+        updateNote();
+    });
+    connect(m_pWidthBar, &QScrollBar::valueChanged, this, [this, updateNote](int v) {
+        OnScrolled(true, v);
+        updateNote();
+    });
+    connect(m_pHeightBar, &QScrollBar::valueChanged, this, [this, updateNote](int v) {
+        OnScrolled(false, v);
+        updateNote();
+    });
+    // Switching the ratio off changes no size, but the advice in the note depends on it.
+    connect(m_pKeepRatio, &QCheckBox::toggled, this, [this, updateNote](bool on) {
+        OnKeepRatio(on);
+        updateNote();
+    });
 }
 
 void CImageSizeDlg::SetValue(bool width, int value, bool follow)
@@ -216,8 +314,8 @@
     m_bKeepRatio = false;
     QLineEdit* otherEdit = width ? m_pHeightEdit : m_pWidthEdit;
     // A changed text runs OnEditChanged for the other side, which stores a limited value. The
-    // assignment that follows puts the full result back, so accept can still refuse a side above
-    // kMaxSize.
+    // assignment that follows puts the full result back, so the note can show it and accept can
+    // still refuse a side outside 1..kMaxSize.
     otherEdit->setText(QString::number(other));
     (width ? m_nHeight : m_nWidth) = other;
     QScrollBar* otherBar = width ? m_pHeightBar : m_pWidthBar;
@@ -284,8 +382,9 @@
     } checks[] = {{m_nWidth, "Exceeding Width\nIt cannot be wider than %d."},
                   {m_nHeight, "Exceeding Height\nIt cannot be higher than %d."}};
     for (const auto& c : checks) {
-        // A side below 1 keeps the dialog open without a message. Width is checked first, so at
-        // most one message appears even if both sides are too large.
+        // A side below 1 keeps the dialog open without a message box, since the note in the dialog
+        // already explains it. Width is checked first, so at most one message appears even if both
+        // sides are too large.
         if (c.value < 1)
             return;
         if (c.value > kMaxSize) {
